The export-table tests build 32-bit images only, so nothing in them checks that export names are read correctly from a PE32+ image, whose data directories stand further into the optional header. A reader that finds the export directory only in PE32 images would still pass them. We want the export tests to run against both formats, with each format reported separately. They should also check where the name table and the names are found in the file, and that an export entry beyond the declared directory count is ignored.

All but one of the export tests get their image from `ImageExporting`, which takes only a list of names. It starts from a default `PeLayout`, sets `layout.exports` and never touches `layout.pe64`. That flag defaults to false, so each image it returns is PE32. The test for an image without an export directory calls `MakePeImage(PeLayout())` and therefore has the same limit.

This matters because the two formats put the export directory's entry in different places. The data directories follow the fixed part of the optional header, which is 96 bytes long in PE32 and 112 bytes long in PE32+. With the PE header at 0x80 and 24 bytes of signature and file header, entry 0 stands at file offset 0xF8 in PE32 and at 0x108 in PE32+. A reader that uses the PE32 position for both formats loses the exports of 64-bit images, and the export tests do not notice.

The reader serves both the bootstrapper and kivpack, and its header promises support for both formats. The export tests should hold it to that promise.

The natural shape is a parameterised fixture. The file already has `PeFormats`, whose bool parameter picks the optional header format, with the instance names `Pe32` and `Pe32Plus`. I follow that convention with a separate fixture, `PeExportFormats`, so that the export tests stay a suite of their own. A loop over both formats inside each test would be shorter, but a failed `ASSERT_EQ` in the first format would then hide the second one, and the test name would not say which format broke.

`ImageExporting` takes the format as its first argument, without a default. With a default of PE32, a later test could fall back to 32-bit images without anyone noticing, which is exactly the present weakness. The function is local to this file, and the three tests that call it all pass `GetParam()`.

Nothing else in the builder has to move. The format changes the headers, while the second section keeps its raw data at file offset 0x400 and its RVA at 0x2000. The export directory, the pointer table at 0x428 and the first name at 0x440 therefore have the same places in both formats, and the constants in `ImageExporting` stay as they are.

The hostile-table test is different, because its first two cases write to `0x80 + 24 + 96`. In a PE32+ image that offset is 16 bytes before the export entry, inside the fixed part of the optional header. The write of 0x9000 would leave the entry pointing at 0x2000, the table would read normally, and the expected result of 0 would be wrong. The offset therefore has to depend on the format.

I put that calculation in a small helper, `ExportEntryOffset`. It gives 0xF8 for false and 0x108 for true. The two damage functions are plain function pointers, so their lambdas cannot capture a local offset. They can still call `GetParam()`, because it is a static member of the parameterised fixture. This avoids giving each damage function an extra parameter that most of them would ignore.

Running the same cases twice shows that names come back, but not where they come from. The header says that `namePointersOffset` is a file offset and that a returned name points into the given bytes, so I also pin those two promises. For an image that exports "Alpha" and "Setup", the pointer table's RVA 0x2028 gives file offset 0x428. "Alpha" stands at 0x440 and takes six bytes with its zero, so "Setup" stands at 0x446. Both lengths are 5.

In the same test I compare `image.dataDirectoryOffset` with `ExportEntryOffset`. If the helper and the reader ever disagree about the layout, that check fails directly, and nobody has to work it out from a hostile case that behaves strangely.

The other case that depends on the format is the declared directory count, which occupies the four bytes right before entry 0: 0xF4 in PE32 and 0x104 in PE32+. The header promises that directories beyond the count read as (0, 0), and that an image with no export directory gives success with no names. So an image can carry a complete export table and still export nothing, if its header declares zero directories.

I test both sides of that boundary on one image that exports "Setup". With a declared count of 1, entry 0 is still included, so one name is listed and `PeExportsName` gives 1. With a count of 0, the bytes of the entry are unchanged, but the list is empty, the read still gives 1 and `PeExportsName` gives 0. Testing the count of 1 first matters, because otherwise a write to the wrong field that happened to break the exports could look like a pass.

The prefix test needs no new bound. It expects "Setup" once `n` reaches 0x400 + 0x46 + 6, which is 0x44C, and that sum depends only on the section's raw data. Its start at 0x200 also suits PE32+: the two section entries end at 0x80 + 24 + 240 + 80, which is 0x1D8. A short comment in the test says why one bound serves both formats.

One visible effect is that the converted tests get new names. What runs today as `PeExports.AnyPrefixOfAnImageIsReadSafely` becomes two tests under `Magic/PeExportFormats`, ending in `Pe32` and `Pe32Plus`. If a build script filters on the old suite name, it needs the new one, and that still has to be checked. The existing expectations all remain, and the PE32 run repeats them with the same input bytes as before.

@@ -283,14 +283,30 @@
 
 namespace {
 
+// The export tests run once per optional header format, chosen as for PeFormats: false builds PE32
+// and true builds PE32+.
+class PeExportFormats : public ::testing::TestWithParam<bool> {};
+
+INSTANTIATE_TEST_SUITE_P(Magic, PeExportFormats, ::testing::Values(false, true),
+                         [](const auto& info) { return info.param ? "Pe32Plus" : "Pe32"; });
+
+// File offset of data directory entry 0, the export directory's, in an image whose PE header is
+// at the default 0x80. The entries follow the fixed part of the optional header, 96 bytes in PE32
+// and 112 in PE32+; the 4 bytes right before them hold the declared directory count.
+size_t ExportEntryOffset(bool pe64) {
+    return 0x80 + 24 + (pe64 ? 112 : 96);
+}
+
 // An image whose export directory stands at RVA 0x2000 (file offset 0x400,
 // the second section), its name pointer table behind it and the names
-// behind that, all inside the section's 0x200 raw bytes.
-Bytes ImageExporting(std::initializer_list<const char*> names) {
+// behind that, all inside the section's 0x200 raw bytes. The format moves
+// only the headers: these places are the same in PE32 and PE32+.
+Bytes ImageExporting(bool pe64, std::initializer_list<const char*> names) {
     // The export directory's NumberOfNames is at byte 24 and AddressOfNames at byte 32. The
     // pointer table at 0x2028 (file 0x428) has room for six 4-byte entries before the names begin
     // at 0x2040 (file 0x440), so at most six names fit without overlap.
     PeLayout layout;
+    layout.pe64 = pe64;
     layout.exports = {0x2000, 0x100};
     Bytes file = MakePeImage(layout);
     // The section's raw bytes are cleared first so that nothing MakePeImage put there reads as an
@@ -336,7 +352,7 @@
 
 // PeExportsName must match the whole name byte for byte: decorated forms, another letter case,
 // longer or shorter names and an empty table all give 0.
-TEST(PeExports, GivesTheNamesAndFindsOnlyTheExactOne) {
+TEST_P(PeExportFormats, GivesTheNamesAndFindsOnlyTheExactOne) {
     struct {
         std::initializer_list<const char*> names;
         const char* sought;
@@ -348,7 +364,7 @@
         {{"SetupX", "Setu"}, "Setup", 0}, {{}, "Setup", 0},
     };
     for (const auto& c : cases) {
-        Bytes file = ImageExporting(c.names);
+        Bytes file = ImageExporting(GetParam(), c.names);
         int read = 0;
         std::vector<std::string> names = ExportNames(file, &read);
         // read is 1 in every case, including the one with no names.
@@ -361,29 +377,78 @@
     }
 }
 
+// The pointer table's RVA 0x2028 lies in the section whose raw data starts at 0x400, so the table
+// stands at file offset 0x428. The names point into the given bytes: "Alpha" stands at 0x440 and
+// takes six bytes with its zero, so "Setup" stands at 0x446.
+TEST_P(PeExportFormats, GivesThePlacesOfTheNameTableAndOfTheNames) {
+    Bytes file = ImageExporting(GetParam(), {"Alpha", "Setup"});
+    PeImage image;
+    ASSERT_EQ(Parse(file, &image), 1);
+    EXPECT_EQ(image.dataDirectoryOffset, ExportEntryOffset(GetParam()));
+    PeDataDirectory directory = GetPeDirectory(&image, kPeDirExport);
+    EXPECT_EQ(directory.virtualAddress, 0x2000u);
+    EXPECT_EQ(directory.size, 0x100u);
+
+    PeExports exports;
+    ASSERT_EQ(ReadPeExports(file.data(), file.size(), &image, &exports), 1);
+    EXPECT_EQ(exports.nameCount, 2u);
+    EXPECT_EQ(exports.namePointersOffset, 0x428u);
+    const std::ptrdiff_t places[] = {0x440, 0x446};
+    for (uint32_t i = 0; i < 2; ++i) {
+        const char* name = nullptr;
+        size_t length = 0;
+        ASSERT_EQ(GetPeExportName(file.data(), file.size(), &image, &exports, i, &name, &length), 1)
+            << i;
+        EXPECT_EQ(reinterpret_cast<const unsigned char*>(name) - file.data(), places[i]) << i;
+        EXPECT_EQ(length, 5u) << i;
+    }
+}
+
+// The export directory is entry 0, so a declared count of 1 still includes it. With a count of 0
+// the entry's bytes are unchanged, but the image has no export directory.
+TEST_P(PeExportFormats, AnEntryBeyondTheDeclaredCountIsIgnored) {
+    Bytes file = ImageExporting(GetParam(), {"Setup"});
+    for (uint32_t declared : {1u, 0u}) {
+        Put32(file, ExportEntryOffset(GetParam()) - 4, declared);
+        PeImage image;
+        ASSERT_EQ(Parse(file, &image), 1) << declared;
+        EXPECT_EQ(image.directoryCount, declared);
+        int read = 0;
+        EXPECT_EQ(ExportNames(file, &read).size(), declared);
+        EXPECT_EQ(read, 1) << declared;
+        EXPECT_EQ(PeExportsName(file.data(), file.size(), &image, "Setup"), int(declared));
+    }
+}
+
 // An image with no export directory reads as an empty table with success, not as a failure.
-TEST(PeExports, AnImageWithoutAnExportDirectoryHasNoNames) {
-    Bytes file = MakePeImage(PeLayout());
+TEST_P(PeExportFormats, AnImageWithoutAnExportDirectoryHasNoNames) {
+    PeLayout layout;
+    layout.pe64 = GetParam();
+    Bytes file = MakePeImage(layout);
     int read = 0;
     EXPECT_TRUE(ExportNames(file, &read).empty());
     EXPECT_EQ(read, 1);
 }
 
-// 0x80 + 24 + 96 is the export directory's RVA, the first entry after the 96 fixed PE32 bytes.
+// The first two cases overwrite the RVA that opens the export directory's entry, whose place
+// depends on the format.
 // 0x21f0 leaves only 16 of the 40 bytes the directory needs before .rsrc's raw data ends at
 // 0x2200. A count of 0x40000000 needs a 4 GiB pointer table, and 0xFFFFFFFF * 4 overflows 32 bits.
 // The last two cases damage only the one name, so the table reads but the entry does not; the very
 // last puts "Setu" without a zero in the final four bytes.
-TEST(PeExports, HostileTablesAreRefusedWithoutReadingOutside) {
+TEST_P(PeExportFormats, HostileTablesAreRefusedWithoutReadingOutside) {
     struct Case {
         const char* what;
         void (*damage)(Bytes*);
         int read;
         std::vector<std::string> names;
     } cases[] = {
-        {"directory in no section", [](Bytes* f) { Put32(*f, 0x80 + 24 + 96, 0x9000); }, 0, {}},
+        {"directory in no section",
+         [](Bytes* f) { Put32(*f, ExportEntryOffset(GetParam()), 0x9000); },
+         0,
+         {}},
         {"directory cut off by the section's end",
-         [](Bytes* f) { Put32(*f, 0x80 + 24 + 96, 0x21f0); },
+         [](Bytes* f) { Put32(*f, ExportEntryOffset(GetParam()), 0x21f0); },
          0,
          {}},
         {"name count beyond the file", [](Bytes* f) { Put32(*f, 0x400 + 24, 0x40000000); }, 0, {}},
@@ -402,7 +467,7 @@
          {"<unreadable>"}},
     };
     for (const Case& c : cases) {
-        Bytes file = ImageExporting({"Setup"});
+        Bytes file = ImageExporting(GetParam(), {"Setup"});
         c.damage(&file);
         // This copy holds exactly file.size() bytes, with no spare byte, so any read past the end
         // lands outside the allocation.
@@ -421,8 +486,10 @@
 // Alpha with its zero takes RVA 0x2040 to 0x2045, and Setup takes 0x2046 to 0x204B (file 0x446 to
 // 0x44B). So "Setup" is found only once n >= 0x446 + 6 = 0x44C. Starting at 0x200 skips prefixes
 // too short to hold the headers, and a prefix that fails to parse is not checked.
-TEST(PeExports, AnyPrefixOfAnImageIsReadSafely) {
-    Bytes file = ImageExporting({"Alpha", "Setup"});
+TEST_P(PeExportFormats, AnyPrefixOfAnImageIsReadSafely) {
+    // Both formats keep the section's raw data at 0x400, and their section tables end before
+    // 0x200, so the same start and the same bound serve for either.
+    Bytes file = ImageExporting(GetParam(), {"Alpha", "Setup"});
     for (size_t n = 0x200; n <= file.size(); ++n) {
         Bytes prefix(file.begin(), file.begin() + n);
         std::unique_ptr<unsigned char[]> exact(new unsigned char[n]);
